Message boxes set no default button, so GTK decides which one Enter presses, and callers cannot make a risky question start on No. Boxes should start on the first button in Windows order, and honour the Windows default-button bits 0x100 (second) and 0x200 (third).

MessageBox builds the dialog, adds the Yes, No and Cancel buttons itself for MB_YESNOCANCEL, sets the title and goes on to RunDialogModal. It does not call gtk_dialog_set_default_response on the way, so the button that has the focus when the box opens follows from GTK's own layout. For an OK/Cancel box that is probably Cancel, whereas Windows starts on OK. A caller that passes 0x100 to start on the second button gets no effect, because the type is tested there only through MB_ICONMASK and MB_TYPEMASK, which together cover the low eight bits.

I want a small function that turns the type into the response of the default button, and a single call once all buttons exist. The call has to come after gtk_dialog_add_buttons, since GTK looks for the default among the buttons that are already in the dialog. Taking the n-th widget of the button row would be an alternative, but GTK's order need not match the Windows order. Choosing by response id avoids that dependence. The choice belongs in MessageBox and not in RunDialogModal, because RunDialogModal also runs dialogs that callers build themselves, and those should keep their own default.

Take type 0x104, which is MB_YESNO with the second button as default. Today it gives a Yes/No box and the 0x100 is ignored; with the new function the default response is GTK_RESPONSE_NO, so Enter answers IDNO. Plain MB_OKCANCEL, 0x1, gets GTK_RESPONSE_OK, and this is a change that existing callers will notice when the user just presses Enter. If the bits ask for a button that the box does not have, as 0x204 does, the first button is used, here Yes. A type outside the three multi-button kinds gets GTK_RESPONSE_OK.

message_box.h has no names for these bits, so I define them next to the function with their Windows values, and callers pass the numbers until the header offers names. I still have to check that the program's wide-string wrappers hand the type through unmasked. A test should pin down the default response for each button set with no bits, with 0x100 and with 0x200, including the fallback to the first button.

@@ -37,6 +37,25 @@
     for (auto it = g_runningDialogs.rbegin(); it != g_runningDialogs.rend(); ++it)
         gtk_dialog_response(*it, GTK_RESPONSE_CANCEL);
     return G_SOURCE_CONTINUE;
+}
+
+// The Windows bits that say which button a box starts on; without them it is the first.
+constexpr UINT MB_DEFBUTTON2 = 0x00000100;
+constexpr UINT MB_DEFBUTTON3 = 0x00000200;
+constexpr UINT MB_DEFMASK = 0x00000F00;
+
+// The default button's response. Buttons count in the Windows order, whatever order GTK
+// shows them in; a number the box has no button for gives the first.
+int DefaultResponse(UINT type) {
+    const UINT button = type & MB_DEFMASK;
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return button == MB_DEFBUTTON2 ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK;
+    case MB_YESNO: return button == MB_DEFBUTTON2 ? GTK_RESPONSE_NO : GTK_RESPONSE_YES;
+    case MB_YESNOCANCEL:
+        if (button == MB_DEFBUTTON3) return GTK_RESPONSE_CANCEL;
+        return button == MB_DEFBUTTON2 ? GTK_RESPONSE_NO : GTK_RESPONSE_YES;
+    default: return GTK_RESPONSE_OK;
+    }
 }
 
 int ToWindowsAnswer(int response, UINT type) {
@@ -101,6 +120,7 @@
     if ((type & MB_TYPEMASK) == MB_YESNOCANCEL)
         gtk_dialog_add_buttons(GTK_DIALOG(box), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO, "_Cancel",
                                GTK_RESPONSE_CANCEL, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), DefaultResponse(type));
     gtk_window_set_title(GTK_WINDOW(box), title);
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     const int response = RunDialogModal(GTK_DIALOG(box), parentXid);
